The file identity tests leave out several promises that reports rely on. Symbolic links are not tried as names of a file, nor are links that lead to a folder or to nothing. FIFOs are neither told apart nor refused in any check. For a file rewritten in place, please also pin down that writes can be read before it is closed, that reopening keeps the bytes not written over, that rewriting through a hard link changes the one shared file, and that a path in a missing folder fails without creating anything. Links and FIFOs should be tested only where the system offers them.

The identity exists so that a report never overwrites a file it must not touch, and that only works if any name the user types leads to the same identity. The present checks around the hard link compare `hard.bin` with `a.bin` and stop there. A symbolic link is the more common second name of a file, and it is also the one an implementation gets wrong most easily: asking the system about the link itself instead of its target gives a different inode.

So the first thing I want is a link `soft.bin` to `a.bin`, with its identity equal to `a.identity`. Under the present lines that name is never asked about, so an `entry_info` that described the link itself would pass. With the new check such an implementation fails, because its identity for `soft.bin` is either absent or another inode's.

Creating symbolic links can fail, especially on Windows, where it may need a right or may not be supported by the library at all. The hard link check already has an answer to this: it uses the overload of the creating function that takes `ec`, and it skips the comparison when the code is set. I follow the same pattern and reuse the same `ec`, since each of these calls sets it anew. A run without links therefore loses those checks and does not fail.

Following links also decides the kind. A link to the folder `sub` should be a directory, and a link to `missing.bin`, which does not exist, should be missing. Both belong in the table of cases, because its loop checks the kind and also that there is no identity. For `dangling.bin` the present table has no row; the new one expects `EntryKind::missing` and an empty identity.

The table is a fixed array, though, and these rows exist only when the links could be made. I could write separate expectations under each `if`, but that would repeat the loop's body and its `SCOPED_TRACE`. Making `cases` a `std::vector<Case>` lets the optional rows be appended and go through the same loop. The initial rows are written as before, and the only cost is including `<vector>`.

The FIFO is the other kind worth a row. `EntryKind::fifo` is part of what `entry_info` can answer, and the table goes straight from a directory to a device. `mkfifo` has no counterpart in the standard library and is declared in `<sys/stat.h>`, so a runtime test on `platform::kIsWindows` is not enough: the call would still have to compile on Windows. I guard both the include and the calls with `#ifndef _WIN32`. The creation itself is an `ASSERT_EQ` against 0, because a failed `mkfifo` would make the following check meaningless.

`RewritableFile` promises to refuse a FIFO too. I keep that check apart from the `Refused` table, which looks for an exact text for each path. The contract says that the text tells what the entry is, but I do not know the wording for a FIFO and would have to check it, so I expect only `std::system_error`. Afterwards the entry must still be a FIFO, which rules out an implementation that replaces it with a regular file. If the constructor ever waited for the other end of the pipe, the test would hang and so would show the fault.

On writing, the present test looks at the result of the three `write_at` calls only after the block has closed the file. That cannot tell a write that goes to the system at once from one kept in a buffer until the destructor runs. The difference matters for a report that has to stay well-formed as it grows, since the process may end halfway. Reading `r.xml` while `file` is still open settles it: the nine bytes must already be "abXYef", two zeros and "!". The check after closing stays as it is.

Reopening is the next gap. After the first block the file holds those nine bytes, and nothing in the present lines opens it again to write without `truncate`. I open it once more and write "AB" at offset 0. The expected content is "ABXYef", two zeros and "!", still nine bytes. An implementation that emptied the file on its first write would leave only "AB", and the new comparison would catch it.

Rewriting in place also has a meaning that only a second name can show. Writing to a temporary file and renaming it over the path would satisfy the checks on `r.xml`, yet it would break hard links. So I make `hard.xml` a hard link to `r.xml`, open it, and compare its `identity()` with that of `r.xml`. Then I truncate through it and read `r.xml`, which must be empty at that moment, and write "linked". Once it is closed, `r.xml` must hold exactly those six bytes. This block is skipped when `ec` says that the file system has no hard links.

I leave the symbolic link out of the rewriting checks. The contract of `entry_info` states that it looks through links, whereas for `RewritableFile` I would only be inferring it. The hard link has no such doubt, because both names are the file itself.

Last, a path that does not exist is created, as `new.xml` shows, but the present lines do not say what happens when its folder is missing too. Failures are `std::system_error`, so opening `missing/below.xml` has to throw that, and the folder `missing` must not appear as a side effect. A mistyped report path then probably ends in an error the user sees, not in a new folder somewhere unexpected. The existing checks keep their expectations throughout, and the program itself needs no change.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "carver/platform/files.h"
 #include "carver/platform/process.h"
@@ -34,6 +39,13 @@
     if (!ec) {
         EXPECT_EQ(platform::entry_info(dir.file("hard.bin")).identity, a.identity);
     }
+    // Symbolic links may be refused too (Windows); a link is the file it leads to.
+    fs::create_symlink(dir.path() / "a.bin", dir.path() / "soft.bin", ec);
+    if (!ec) {
+        const platform::EntryInfo soft = platform::entry_info(dir.file("soft.bin"));
+        EXPECT_EQ(soft.kind, platform::EntryKind::regular);
+        EXPECT_EQ(soft.identity, a.identity);
+    }
 
     struct Case {
         std::string path;
@@ -42,12 +54,25 @@
     // A path whose parent folder doesn't exist counts as missing too, rather than raising an
     // error. None of these kinds carries an identity, so callers must test for one before relying
     // on it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {dir.file("missing.bin"), platform::EntryKind::missing},
         {dir.file("missing/below.bin"), platform::EntryKind::missing},
         {dir.file("sub"), platform::EntryKind::directory},
         {platform::kIsWindows ? "NUL" : "/dev/null", platform::EntryKind::device},
     };
+    // Links to a folder and to nothing, where links can be made: the kind is the target's.
+    fs::create_directory_symlink(dir.path() / "sub", dir.path() / "soft_sub", ec);
+    if (!ec) {
+        cases.push_back({dir.file("soft_sub"), platform::EntryKind::directory});
+    }
+    fs::create_symlink(dir.path() / "missing.bin", dir.path() / "dangling.bin", ec);
+    if (!ec) {
+        cases.push_back({dir.file("dangling.bin"), platform::EntryKind::missing});
+    }
+#ifndef _WIN32
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    cases.push_back({dir.file("fifo"), platform::EntryKind::fifo});
+#endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const platform::EntryInfo info = platform::entry_info(c.path);
@@ -71,8 +96,29 @@
         // Writing past the end leaves a gap that reads as zeros. "abcdef" becomes "abXYef" after
         // the write at 2, bytes 6 and 7 are the gap, and "!" at 8 makes the file 9 bytes long.
         file.write_at(8, "!", 1);
+        // Every write goes to the system at once: all of it can be read before the file closes.
+        EXPECT_EQ(read_file(dir.file("r.xml")), cat({ascii("abXYef"), filled(2, 0), ascii("!")}));
     }
     EXPECT_EQ(read_file(dir.file("r.xml")), cat({ascii("abXYef"), filled(2, 0), ascii("!")}));
+    {
+        // Opened again and not truncated, the file keeps the bytes that are not written over.
+        platform::RewritableFile file(dir.file("r.xml"));
+        file.write_at(0, "AB", 2);
+    }
+    EXPECT_EQ(read_file(dir.file("r.xml")), cat({ascii("ABXYef"), filled(2, 0), ascii("!")}));
+    std::error_code ec;
+    fs::create_hard_link(dir.path() / "r.xml", dir.path() / "hard.xml", ec);
+    // Rewritten in place, not replaced by a new file: the other name sees the change.
+    if (!ec) {
+        {
+            platform::RewritableFile file(dir.file("hard.xml"));
+            EXPECT_EQ(file.identity(), platform::entry_info(dir.file("r.xml")).identity);
+            file.truncate();
+            EXPECT_TRUE(read_file(dir.file("r.xml")).empty());
+            file.write_at(0, "linked", 6);
+        }
+        EXPECT_EQ(read_file(dir.file("r.xml")), ascii("linked"));
+    }
     {
         // A path that doesn't exist is created as an empty file, and its identity is available at
         // once.
@@ -80,6 +126,15 @@
         EXPECT_EQ(created.identity(), platform::entry_info(dir.file("new.xml")).identity);
     }
     EXPECT_EQ(fs::file_size(dir.path() / "new.xml"), 0u);
+    // Only the file itself is created, never the folder it should be in.
+    EXPECT_THROW(platform::RewritableFile(dir.file("missing/below.xml")), std::system_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+#ifndef _WIN32
+    // A FIFO is refused and left as it was.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    EXPECT_THROW(platform::RewritableFile(dir.file("fifo")), std::system_error);
+    EXPECT_EQ(platform::entry_info(dir.file("fifo")).kind, platform::EntryKind::fifo);
+#endif
 
     fs::create_directory(dir.path() / "sub");
     struct Refused {
